When the user scrolls the G1 rows of page 208 with the row buttons while an amount cell is being edited, the cursor stays among the amounts of a different entity's row. It should land on that visible row's holder, as the transfer rows already do from their value cells.

`OnRowButtonG1` only passes a button identifier to `m_botones.Ejecuta`. That call commits the pending value, scrolls the section and, with no destination given, leaves the editor on the same screen position. If the cell there has become read-only, `Ejecuta` sends an Up key press instead. Neither result suits an amount cell: the user is either typing amounts into a row whose holder they have not looked at, or is sent upwards from a row that probably just needs a holder. For the transfer rows, `PaginaTransmisiones` has `vuelveAlTitular`, which returns the focus to the holder from a value cell, but it serves those rows only.

`Ejecuta` already accepts a field index to go to after the move, so I use that argument rather than moving the editor afterwards. The order stays right: if the page refuses the pending value, nothing scrolls and the editor stays on its cell. Moving the focus myself after the call would mean checking its result and competing with the Up key press. I have to work out the destination before the call, from `campoActual()`. Scrolling changes the data behind the visible rows and not the field positions, so the index is still correct afterwards.

The detail to watch is the numbering. `campoActual()` and the destination are indexes from 0, while `celdaG1` takes field numbers from 1. With the editor on index 20, the field is 21, and `celdaG1` gives row 3 and cell 2. Today no destination is passed and the editor remains at index 20 unless that cell is read-only. With the change the destination is 20 - 2 = 18, which is field 19, the holder of the same visible row. From index 19, field 20 is cell 1, the identification, so the destination is -1 and the move behaves as it does now.

I leave the holder and identification cells alone because they already say whose row it is. With no current field, index -1 becomes field 0, which `celdaG1` rejects, so the destination is -1 again; a field outside G1 gives the same. A test should scroll in both directions from each of the three amount cells and expect the holder of the same visible row, then scroll from the identification and from a transfer cell and expect no forced move. It should also cover a refused pending value, where the editor must not leave its cell.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Field index of the holder in the visible G1 row whose amount is at field index `actual`; -1 when
+// `actual` is not an amount of G1.
+int titularG1(int actual)
+{
+    int fila = 0, celda = 0;
+    // celdaG1 takes field numbers, which start at 1; indexes start at 0. Cells 0 and 1 are the
+    // holder and the identification.
+    if (!celdaG1(actual + 1, &fila, &celda) || celda < 2)
+        return -1;
+    return actual - celda;
+}
+
 }  // namespace
 
 ORD008::ORD008() : PaginaTransmisiones(208, "ORD008", std::make_unique<ORD008ControlList>())
@@ -78,7 +90,13 @@
 
 void ORD008::ColocaBotones() { m_botones.Coloca(); }
 
-void ORD008::OnRowButtonG1(int direccion) { m_botones.Ejecuta(direccion == 0 ? kBotonG1Siguiente : kBotonG1Anterior); }
+void ORD008::OnRowButtonG1(int direccion)
+{
+    // From an amount the editor goes to the holder of the same visible row, which now shows another
+    // entity; from any other field (-1) it is not sent anywhere.
+    const int destino = titularG1(campoActual());
+    m_botones.Ejecuta(direccion == 0 ? kBotonG1Siguiente : kBotonG1Anterior, {}, destino);
+}
 
 void ORD008::OnRowButtonG2(int direccion)
 {
